An image with a side longer than the GL context's maximum texture size can't be drawn today. The upload passes the bitmap's full size to GL, which refuses it, and the sprite samples an incomplete texture even though its pixels were made correctly. The limit differs between devices, so the same image can work on a desktop and fail on a phone or in a browser.

Such images should be scaled down to fit, losing as little detail as possible. The cached texture should still report the image's own width, height and border. Images within the limit must upload as they do now.

UploadTexture takes width and height straight from the bitmap, and the level loop starts from those values. Nothing in between compares them with what the context accepts. OpenGL ES 3.0 promises only 2048 for GL_MAX_TEXTURE_SIZE, and real limits vary by device. The images are procedural, so their makers probably choose sizes without knowing the limit.

Suppose the limit is 4096 and an image is 5000 x 100. At present level 0 is requested at 5000 x 100, and glTexImage2D answers with GL_INVALID_VALUE and defines nothing. The comment above the loop already says that a mipmapping filter needs the complete chain, and here the chain lacks its first level. Sampling an incomplete texture gives opaque black. Store sees nothing wrong, because the byte count matches and UploadTexture returns a valid id, so the sprite is neither drawn properly nor replaced by the white fallback.

I put the remedy in UploadTexture rather than in Store, because UploadTexture is where the pixels meet GL and it has another caller: ContactShadowPass uploads its soft patch through it directly. That patch is probably small, but both paths then follow the same rule. The function's signature stays as it is, and so do its ownership rules and the bound texture it leaves behind.

The simplest approach would be to halve the image until it fits, since the loop below already steps down that way. That wastes detail: 5000 columns would become 2500 although 4096 are available. The loop's own comment shows that halving takes 8 x 2 to 4 x 1, so both sides shrink even when just one is too long. Falling back to white would be simpler still, but it throws away a perfectly good image. Asking the maker for a smaller picture isn't possible either, because ImageLibrary::Make takes only an id.

Instead I clamp each side to the limit on its own, so 5000 x 100 becomes 4096 x 100 and keeps all of its rows. The texture's proportions no longer match the image's, but normalised texture coordinates run from 0 to 1 over any size, so the picture still covers the same quad. The draw code should be checked for texelFetch or textureSize, which would notice the difference, though I expect it uses ordinary normalised sampling.

For the scaling itself, each new pixel is the mean of the area it covers, and pixels covered only partly count by their share. Picking the nearest column would drop some thin lines entirely. Take a row of three values, 0, 90 and 255, shrunk to two. The first new pixel covers all of the 0 and half of the 90, which gives (0 * 2 + 90 * 1) / 3 = 30. The second covers the other half of the 90 and all of the 255, which gives (90 * 1 + 255 * 2) / 3 = 200. Every source pixel contributes, including the last one.

The shares can be whole numbers if lengths are counted in fractions of an old pixel. An old pixel is then newWidth parts wide and a new pixel spans width parts, so the column weights add up to width and the row weights to height. Dividing by width * height, after adding half of it, rounds to the nearest value without any floating point. I use int64_t because size_t has 32 bits in a typical web build, and 255 times the area of a large image could exceed that. When one side is already within the limit, each new row maps to exactly one old row, so that axis isn't blurred.

The order matters too. The scaling has to run on the premultiplied pixels, because averaging straight alpha would mix the colour of clear pixels into the edges. Averaging also keeps every colour at or below its alpha, since both use the same weights and the same rounding. The query needs a current context, which the upload already needs. An extra glGetIntegerv per upload is cheap beside the upload itself, and it avoids a static value that would outlive a context.

Store has to go on recording bitmap->width and bitmap->height, not the size on the GPU. The border is in the image's pixels, so a nine-slice draw that divides it by the width would get wrong margins if the width became 4096 while the border still referred to 5000. The recorded values are therefore already right, but the reason is no longer obvious, so I state it in a comment there.

A test should read GL_MAX_TEXTURE_SIZE and upload an image one pixel wider than that and one pixel high, then check that glGetError stays clean and that drawing it gives the image's colours rather than black. Through the cache, Get should report the original width and border. An image exactly at the limit is worth pinning as well, because the comparison is strict and such an image must skip the scaling. Distinct colours in the first and last columns would show that neither end is lost.

@@ -8,6 +8,7 @@
 #include "platform/gles/texture_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -59,6 +60,40 @@
   return out;
 }
 
+// The longest side of a texture that the current context accepts. OpenGL ES 3.0 promises at least
+// 2048, which also stands in when the query gives no answer.
+int LongestTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max<int>(2048, side);
+}
+
+// The pixels scaled down to a size that is no larger on either side: each new pixel is the mean of
+// the area it covers, where a pixel covered in part counts by its share.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& pixels, int width, int height, int newWidth, int newHeight) {
+  // Lengths are counted in parts of an old pixel, which is newWidth parts wide and newHeight parts
+  // high. A new pixel then spans width x height parts, and every share is a whole number. 64 bits,
+  // as the sums of a large image don't fit the web build's 32.
+  const int64_t w = width, h = height, nw = newWidth, nh = newHeight;
+  const int64_t area = w * h;
+  std::vector<uint8_t> out(static_cast<size_t>(nw * nh * 4));
+  for (int64_t y = 0; y < nh; ++y)
+    for (int64_t x = 0; x < nw; ++x) {
+      int64_t sum[4] = {0, 0, 0, 0};
+      for (int64_t sy = y * h / nh; sy * nh < (y + 1) * h; ++sy) {
+        const int64_t rows = std::min((y + 1) * h, (sy + 1) * nh) - std::max(y * h, sy * nh);
+        for (int64_t sx = x * w / nw; sx * nw < (x + 1) * w; ++sx) {
+          const int64_t columns = std::min((x + 1) * w, (sx + 1) * nw) - std::max(x * w, sx * nw);
+          const uint8_t* from = &pixels[static_cast<size_t>((sy * w + sx) * 4)];
+          for (int c = 0; c < 4; ++c) sum[c] += rows * columns * from[c];
+        }
+      }
+      for (int c = 0; c < 4; ++c)
+        out[static_cast<size_t>((y * nw + x) * 4 + c)] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+    }
+  return out;
+}
+
 eng::Bitmap WhitePixel() {
   eng::Bitmap white;
   white.width = white.height = 1;
@@ -69,7 +104,8 @@
 }  // namespace
 
 // Needs sides of at least 1 and width * height * 4 bytes, which Store checks first. The caller
-// owns the returned id, and the texture is left bound.
+// owns the returned id, and the texture is left bound. A side longer than the context accepts is
+// scaled down to its limit, so the texture can be smaller than the bitmap.
 GLuint UploadTexture(const eng::Bitmap& bitmap) {
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -77,6 +113,15 @@
   std::vector<uint8_t> pixels = Premultiplied(bitmap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   int width = bitmap.width, height = bitmap.height;
+  // Each side is limited on its own, which keeps the most detail: texture coordinates run from 0 to
+  // 1 whatever the size, so the proportions of the texture need not be those of the image.
+  const int longest = LongestTextureSide();
+  if (width > longest || height > longest) {
+    const int newWidth = std::min(width, longest), newHeight = std::min(height, longest);
+    pixels = Shrunk(pixels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
   // Goes down to 1 x 1, since a mipmapping filter needs the complete chain: 8 x 2 is followed by 4
   // x 1, 2 x 1 and 1 x 1.
   for (GLint level = 0;; ++level) {
@@ -123,6 +168,8 @@
       bitmap->rgba.size() != static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->height) * 4) {
     eng::Log::Warning("[Renderer] No image is made for the sprite image id '" + imageId + "'; drawing it plain white");
   } else {
+    // The image's own size, even when the upload had to scale it down: the border is measured in
+    // the image's pixels.
     texture = {UploadTexture(*bitmap), bitmap->width, bitmap->height, bitmap->border};
   }
   return textures_.insert_or_assign(imageId, texture).first->second;
